When memory runs out while the player list is being built, the caller gets a message and the program waits for a key, and the record file stays open throughout. The share layer keeps an open file locked, so another node may be unable to save a character until this caller answers. Reading also takes several small stream calls per record, which lengthens the normal hold.

Close the record file before the out-of-memory message and key wait, and read the records in far fewer calls. The resulting list, its account numbers and the message texts must stay the same.

The problem starts in `append_entry`. When `new (std::nothrow)` yields a null pointer, the function prints the insufficient-memory text and calls `od_get_key(true)`, which waits for the caller. It does this from inside the reading of a record file, because `read_records` and the code for record 0 both call it while the `file` stream is alive. The stream is destroyed only after the key has arrived and the `false` result has travelled back up.

That matters because the share layer describes a `Stream` as held and locked until it is closed or destroyed. These files are probably opened in the read mode, which lets other nodes read but denies writers. A writer makes a limited number of attempts with short 50 ms pauses, so it gives up long before a person who has stepped away presses a key. The kit's default inactivity limit is 200 seconds, which shows how long such a hold could last.

The second part of the same problem is the ordinary hold. For each record after the first of PLAYER.DAT, `read_records` calls `skip`, and `read_name` then calls `getc` and `read`. Those are three stream calls to obtain 21 useful bytes. Whether each one reaches the system depends on the buffering inside the stream, which still has to be checked, but the list does not need to depend on that.

I want one rule for this code: while a record file is open, it is only read and its names are appended to the list. Messages and key waits come after the close. So `append_entry` just reports failure by returning `false`, and a new helper, `report_out_of_memory`, does the talking. `GetPlayersList` calls the helper once the stream is gone.

The choice between the two message texts has to survive this move. Today it depends on whether `list` is null at the moment of the failure. A failed allocation leaves `list` untouched, and closing the file does not change it either, so testing `list` a little later picks the same text. If the very first entry fails, the caller reads that memory is insufficient for the Player Listing. If a later entry fails, he reads that it is insufficient for the remainder.

For the reading I add a small class, `NameReader`, which fills a block of 64 records and hands out one name at a time. I considered collecting all the names in a `std::vector` before building any entries. That would bring in a second large allocation that can fail by throwing, in the very code that has to cope with a shortage of memory. A fixed block of 64 times 236 bytes, which is 15104 bytes, sits on the stack and cannot fail in that way.

The block size is a whole multiple of `PLAYER_RECORD_SIZE`, so each fill begins at a record boundary and no record is split between two blocks. `fill` keeps calling `read` until the block is full or `read` returns 0, so a read that returns fewer bytes than requested does not shift the records that follow. A block that does not fill up is treated as the last one, and `next` does not ask the file again after it.

Take a PLAYER.DAT of 150 whole records, 35400 bytes. At present record 0 costs two stream calls, the other 149 records cost three each, and finding the end costs a `skip` and a `getc`, which makes 451 calls. With the block reader, and assuming each `read` delivers what is available, the fills get 15104, 15104 and 5192 bytes, and a fourth `read` returns 0. The names and the account numbers 0 to 149 come out the same.

A torn last record needs care, because the present code lists it as long as its length byte exists. Suppose a file holds one whole record followed by 6 bytes: a length byte of 9 and the five letters "Alder". Today `read_name` clears the name, reads the five letters and puts the terminator at index 9, so the name is "Alder". In the new code `filled_` is 242 and `position_` is 236, so 5 bytes are copied into the cleared name and the result is again "Alder". The next call finds `position_` beyond `filled_` and returns `false`.

The length rule carries over unchanged as well. A length byte of 200 counts as 20, the value of `NAME_WIDTH`, and the terminator goes at index 20, the last element of the array. The length byte is held as an unsigned value, so large lengths cannot turn negative. If there is no length byte at all, `next` returns `false` and leaves an empty name.

That last point keeps the special case of record 0 in PLAYER.DAT working. It is listed whatever its name and even when the file is empty, so the result of `names.next(name)` is deliberately ignored there, just as the result of `read_name` is ignored today. The same reader is then passed on to `read_records`, which continues with account 1. The `skip_first` parameter becomes unnecessary, because the reader always stands at the start of a record.

In `GetPlayersList`, the outcome of the player file goes into a `complete` variable declared outside the block that owns the stream. The block ends, the stream is destroyed, and only then does the function report a shortage and return. For the NPC file the stream lives at function scope, so I call `file.reset()` before looking at `complete`. The reader still holds a reference to the destroyed stream at that point, but nothing uses it after the reset.

Callers pass 1 or 0 to `GetPlayersList` and read `list` afterwards, and neither side of that changes. After a shortage in the player file the entries already made stay listed and the NPC file is not read, as today. The comment at the top says that the rest of each record is passed over, which will no longer be true, so it has to state the new rule. The comments on `append_entry` and `read_records` need the same attention.

Tests should compare the list for files of 63, 64, 65 and 128 records, since the ends of the blocks are the new risk. They should also cover an empty player file, a torn last record in the second block, and a record named "X" on each side of a block boundary. A stream whose reads return a few bytes at a time would pin down the loop in `fill`. For the lock itself, a test would need to make an allocation fail and then check, during the key wait, that another open file can lock the record file exclusively.

@@ -1,5 +1,7 @@
 // The list of every character of a game, rebuilt from the files on each call.
-// Only the name of each record is read; the rest is passed over.
+// Only the name of each record is used. While a record file is open it is only
+// read: messages and waits for a key come after it is closed, because other
+// nodes cannot write the file until then.
 #include "lorddata/playerlist.h"
 
 #include <algorithm>
@@ -19,19 +21,46 @@
 namespace {
 
 constexpr std::size_t NAME_WIDTH = 20;
-// What is left of a record after its length byte and name.
-constexpr long REST_OF_RECORD = static_cast<long>(PLAYER_RECORD_SIZE) - 1 - static_cast<long>(NAME_WIDTH);
+// Whole records read from a file at a time.
+constexpr std::size_t BLOCK_RECORDS = 64;
 
-// Reads one length byte and the name field; false when the length byte is
-// missing. A length above the width counts as the width.
-bool read_name(Stream &file, char (&name)[NAME_WIDTH + 1]) {
-  std::memset(name, 0, sizeof name);
-  const int length = file.getc();
-  if (length < 0) return false;
-  file.read(name, NAME_WIDTH);
-  name[std::min<std::size_t>(static_cast<std::size_t>(length), NAME_WIDTH)] = '\0';
-  return true;
-}
+// Hands out the names of a record file in file order, reading a block of
+// whole records at a time so that the file is held only briefly.
+class NameReader {
+ public:
+  explicit NameReader(Stream &file) : file_(file) {}
+
+  // The name of the next record; false, with an empty name, when its length
+  // byte is missing. A length above the width counts as the width.
+  bool next(char (&name)[NAME_WIDTH + 1]) {
+    std::memset(name, 0, sizeof name);
+    // A block that did not fill up was the last one.
+    if (position_ >= filled_ && filled_ == sizeof block_) fill();
+    if (position_ >= filled_) return false;
+    const std::uint8_t *record = block_ + position_;
+    std::memcpy(name, record + 1, std::min(filled_ - position_ - 1, NAME_WIDTH));
+    name[std::min<std::size_t>(record[0], NAME_WIDTH)] = '\0';
+    position_ += PLAYER_RECORD_SIZE;
+    return true;
+  }
+
+ private:
+  void fill() {
+    position_ = 0;
+    filled_ = 0;
+    while (filled_ < sizeof block_) {
+      const std::size_t got = file_.read(block_ + filled_, sizeof block_ - filled_);
+      if (got == 0) break;
+      filled_ += got;
+    }
+  }
+
+  Stream &file_;
+  std::uint8_t block_[BLOCK_RECORDS * PLAYER_RECORD_SIZE] = {};
+  // Both at the end of the block, so that the first call fills it.
+  std::size_t position_ = sizeof block_;
+  std::size_t filled_ = sizeof block_;
+};
 
 void report_open_failure(const std::string &path) {
   const std::string why = failure_words(last_file_error());
@@ -41,16 +70,10 @@
   od_log_write(line);
 }
 
-// Appends an entry after `tail`; false (after the message) when out of memory.
+// Appends an entry after `tail`; false, without a message, when out of memory.
 bool append_entry(PlayerListEntry *&tail, const char *name, int is_npc, int account) {
   auto *entry = new (std::nothrow) PlayerListEntry;
-  if (entry == nullptr) {
-    od_printf(list == nullptr
-                  ? "`RED`Insufficient memory available to load Player Listing.\n\r"
-                  : "`RED`Insufficient memory available to load remainder of Player Listing.\n\r");
-    od_get_key(true);
-    return false;
-  }
+  if (entry == nullptr) return false;
   std::strncpy(entry->name, strip(name), sizeof entry->name - 1);
   entry->is_npc = static_cast<std::int16_t>(is_npc);
   entry->account = static_cast<std::int16_t>(account);
@@ -63,19 +86,26 @@
   return true;
 }
 
+// Waits for a key, so it is called only when no record file is open.
+void report_out_of_memory() {
+  od_printf(list == nullptr
+                ? "`RED`Insufficient memory available to load Player Listing.\n\r"
+                : "`RED`Insufficient memory available to load remainder of Player Listing.\n\r");
+  od_get_key(true);
+}
+
 bool is_deleted(const char *name) {
   return (name[0] == 'X' || name[0] == 'x') && name[1] == '\0';
 }
 
-// Appends every record from the current position on that is not deleted;
+// Appends every record that `names` has yet to hand out and is not deleted;
 // false when memory ran out. Accounts are 16-bit: a record past the highest
 // cannot be read back by its number, so the list ends there rather than give
 // it a number that wrapped round to another record or a negative one.
-bool read_records(Stream &file, PlayerListEntry *&tail, int is_npc, int first_account, bool skip_first) {
+bool read_records(NameReader &names, PlayerListEntry *&tail, int is_npc, int first_account) {
   char name[NAME_WIDTH + 1];
   for (int account = first_account; account <= INT16_MAX; ++account) {
-    if (skip_first || account != first_account) file.skip(REST_OF_RECORD);
-    if (!read_name(file, name)) return true;
+    if (!names.next(name)) return true;
     if (is_deleted(name)) continue;
     if (!append_entry(tail, name, is_npc, account)) return false;
   }
@@ -110,6 +140,7 @@
 void GetPlayersList(int include_npcs) {
   free_player_list();
   PlayerListEntry *tail = nullptr;
+  bool complete = false;  // whether memory sufficed for the file just read
 
   const std::string players = std::string(od_settings.info_path) + "PLAYER.DAT";
   if (!file_exists(players.c_str())) return;
@@ -121,9 +152,13 @@
     }
     // Record 0 is always listed, whatever its name and even when the file is empty.
     char name[NAME_WIDTH + 1];
-    read_name(*file, name);
-    if (!append_entry(tail, name, 0, 0)) return;
-    if (!read_records(*file, tail, 0, 1, true)) return;
+    NameReader names(*file);
+    names.next(name);
+    complete = append_entry(tail, name, 0, 0) && read_records(names, tail, 0, 1);
+  }
+  if (!complete) {
+    report_out_of_memory();
+    return;
   }
   if (include_npcs == 0) return;
 
@@ -133,7 +168,10 @@
     report_open_failure(npcs);
     return;
   }
-  read_records(*file, tail, 1, 0, false);
+  NameReader names(*file);
+  complete = read_records(names, tail, 1, 0);
+  file.reset();
+  if (!complete) report_out_of_memory();
 }
 
 }  // namespace tarn
